The header of the unsaved-edits tests promises that File > Quit asks about changes and that the outcome of each answer is checked. Today the File menu's Quit is only tried with nothing being edited, so a menu item that skipped the question would go unnoticed. Cover Quit from the File menu with unsaved changes, for keeping, discarding and saving. Also cover a save that is cancelled in its dialog when leaving by the window's close button, by File > Quit or through a recording handed over: nothing may be written, and the edits must survive.

The header comment sets the contract for these tests: Back, the window's close button, File > Quit and its Ctrl+Q, and a recording handed over while editing each ask "Save", "Discard" or "Keep editing", and the outcome of each answer is checked. I want the tests to live up to that sentence, because somebody reading it will assume that the File menu is covered as thoroughly as the window's close button.

The File menu is not covered that way. The loop over the languages starts the program, waits for "grid: 1 tiles", clicks fileMenu, presses Up and Return, and then expects the program to end by itself. Its last check is that session.promptLog() is empty. This is right for a program with nothing being edited, but it says nothing about the question. If the menu item went straight to shutdown while Ctrl+Q still asked, this loop would stay green and a person's edits would be lost.

The second gap is the answer "Save" followed by a change of mind in the save dialog. The closing test has a comment saying that the program ends once the file is saved, "and only then", yet the script that follows supplies "result=1" and a target straight away. The "only then" half is never put to the test. A program that quit as soon as the save dialog closed, whatever its result, could still lose edits on a cancelled dialog without failing there.

The same hole exists for the recording handed over. The keep-editing case expects "desktop file not opened: editing goes on", and the discard case follows it directly. Between the two lies the person who answers "Save" and then cancels the dialog. The danger is that the program treats the closed dialog as a finished save and opens dunes.mov over the edits, so I want this case between the two that exist.

The cancelled save goes into a fixture helper, expectCancelledSaveKeepsEditing, because three tests need the same sequence with a different way of leaving. It takes a std::function that performs the leaving, so the close button, the menu and the hand-over each pass a short lambda. Writing the sequence out three times would invite the copies to drift apart. Since the file then uses std::function itself, it includes <functional> directly instead of leaning on the session header.

The helper counts instead of searching for the bare text. The prompt log accumulates during a run, so looking for "answer\tresult=0" alone would succeed at once if an earlier cancellation were already recorded. It therefore takes the number of such answers before leaving and waits until there are more, which is the approach expectQuestionAnswered takes with its questionsBefore parameter. The search for "dialog\tSave" stays a plain one, because the new result=0 answer already proves that this particular dialog was answered.

After the cancellation the helper expects savedFiles() to be empty, no "edits cancelled" since the mark, and a running program. The emptiness check means that it has to be called before the test saves anything, and all three callers do so. I deliberately do not expect "quit: editing goes on" after a cancelled save. That text probably belongs to the answer "Keep editing", and whether the program also writes it here would have to be checked in its source.

The isRunning() check is weak by itself, since a program on its way out may still be alive a moment after the dialog is answered. The stronger evidence comes from the next step in each test, which leaves again and requires one more question. A program that had ended, or had dropped the edits, could not ask that question. For this reason each cancelled save is followed by a real discard or a real save in the same run.

Driving the menu also becomes a helper, quitFromFileMenu. The sequence includes a 400 ms wait because the menu's window appears a moment after the log line, and that detail should live in one place. The language loop passes its full menu line and a picture name, so it still checks the same text and takes the same screenshots. The picture name is optional, because the editing test has no need for another image of the menu.

In the editing test I wait only for "menu File: " and not for the whole line. The loop's English line has Export Snapshot and Properties marked as disabled, which holds in the grid. With a clip open they may well be enabled, and I do not want to pin that down here. Pressing Up still depends on Quit being the last item, which the loop's menu lines show for the grid and which probably holds in the player view too.

Moving the assertions into helpers has one consequence. A fatal failure inside a helper returns from the helper only, whereas the loop's ASSERT_TRUE on the menu line currently stops the test. I therefore wrap the direct calls to quitFromFileMenu in ASSERT_NO_FATAL_FAILURE, and the cancellation helper wraps leave() in the same macro. A menu that never opens then stops its test at once, and does not trigger a 30-second wait for a program that nobody told to quit.

Consider the new File menu test with a reverb chosen. Today the only menu runs, one for each language, end with an empty prompt log, so no question is ever required there. In the new test, asked is 0 before the first Quit, and the question count has to exceed 0 before "unsaved changes: keep editing" is accepted. The cancelled save then starts from asked at 1 and has to exceed that, with its result=0 count rising above 0. The discard starts from 2, and the program has to end with status 0.

For the close button, take the second run of that test. At present the first close is answered with "Save" and "result=1", and closing.mov is written. In the new sequence the first close gets "Save" and "result=0", the Saved folder has to be still empty, and the second close starts from asked at 1. Only that second close writes closing.mov. The existing checks that follow, including the one for the folder's exact contents, keep their expectations.

The save through the File menu mirrors the close-button case. It waits for the log to say that quitting.mov is saved, expects an orderly end, and then requires that file to be the only one in the folder. It also requires the library to list beach.mov alone, since the script does not tick the box that adds the new file. All of this needs one more start of the program in that test, and I accept that cost because a discard ends the first run.

@@ -2,11 +2,13 @@
 // Back, the window's close button, File > Quit and its Ctrl+Q, and a recording the
 // desktop hands over while editing each ask "Save", "Discard" or "Keep editing"
 // (Escape keeps editing); after each answer, what is on disk and in the library.
+// "Save" with the save dialog cancelled keeps the edits too.
 #include "AppSession.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace
 {
@@ -120,6 +122,45 @@
             ASSERT_TRUE (status.has_value()) << "Vorniq did not quit:\n" << session.log();
             EXPECT_EQ (*status, 0) << session.log();
             std::filesystem::remove (session.home() + "/prompts");
+        }
+
+        // Leaves by leave(), answers "Save" and cancels the save dialog: nothing is
+        // written, the edits stay and the program goes on. For use before anything
+        // has been saved.
+        void expectCancelledSaveKeepsEditing (const std::function<void()>& leave)
+        {
+            const std::string cancelAnswer = "answer\tresult=0";
+            session.addAnswers ({ "Save", "result=0" });
+            auto asked = questionsSoFar();
+            auto cancelled = occurrences (session.promptLog(), cancelAnswer);
+            session.markLog();
+            ASSERT_NO_FATAL_FAILURE (leave());
+            expectQuestionAnswered ("save", asked);
+            ASSERT_TRUE (session.waitForPrompt ("dialog\tSave")) << session.promptLog();
+            ASSERT_TRUE (AppSession::waitUntil ([&] { return occurrences (session.promptLog(), cancelAnswer)
+                                                                 > cancelled; }, 20000))
+                << session.promptLog();
+            EXPECT_TRUE (savedFiles().empty());
+            EXPECT_EQ (session.logSinceMark().find ("edits cancelled"), std::string::npos) << session.log();
+            EXPECT_TRUE (session.program()->isRunning());
+        }
+
+        // File > Quit, the menu's last item, picked with the keys once the log holds
+        // menuLine; with a picture of the open menu when a name for it is given.
+        void quitFromFileMenu (const std::string& menuLine, const std::string& picture = {})
+        {
+            session.markLog();
+            session.click (fileMenu);
+            ASSERT_TRUE (session.waitForLog (menuLine)) << session.log();
+            // The menu bar makes its menus when it refreshes too: the menu's window
+            // appears a moment after that line (as pickFromMenu allows).
+            AppSession::waitUntil ([] { return false; }, 400);
+
+            if (! picture.empty())
+                session.screenshot (picture);
+
+            session.key ("Up");
+            session.key ("Return");
         }
 
         void closeWindow()
@@ -219,8 +260,10 @@
     expectEndedByItself();
     EXPECT_TRUE (savedFiles().empty());
 
-    // Save: the program ends once the file is saved, and only then.
-    openAndChange();
+    // Save: the program ends once the file is saved, and only then. With the save
+    // dialog cancelled it goes on with the edits, and the next close asks again.
+    openAndChange();
+    expectCancelledSaveKeepsEditing ([this] { closeWindow(); });
     auto target = saved() + "/closing.mov";
     session.addAnswers ({ "Save", "result=1", target });
     asked = questionsSoFar();
@@ -250,15 +293,7 @@
         session.writeSettings ({ { "language", c.language } });
         ASSERT_TRUE (session.start());
         ASSERT_TRUE (session.waitForLog ("grid: 1 tiles")) << session.log();
-        session.markLog();
-        session.click (fileMenu);
-        ASSERT_TRUE (session.waitForLog (c.menu)) << session.log();
-        // The menu bar makes its menus when it refreshes too: the menu's window
-        // appears a moment after that line (as pickFromMenu allows).
-        AppSession::waitUntil ([] { return false; }, 400);
-        session.screenshot (std::string ("file-menu-quit-") + c.language);
-        session.key ("Up");
-        session.key ("Return");
+        ASSERT_NO_FATAL_FAILURE (quitFromFileMenu (c.menu, std::string ("file-menu-quit-") + c.language));
         expectEndedByItself();
         EXPECT_TRUE (session.promptLog().empty()) << session.promptLog();
     }
@@ -283,6 +318,43 @@
     EXPECT_TRUE (savedFiles().empty());
 }
 
+TEST_F (UnsavedEdits, QuitFromTheFileMenuWhileEditingAsksAndEachAnswerDoesWhatItSays)
+{
+    // Which other items the menu offers while editing does not matter here.
+    const std::string menuLine = "menu File: ";
+
+    // Keep editing, then a cancelled save: the program goes on.
+    openAndChange();
+    session.addAnswers ({ "Keep editing" });
+    auto asked = questionsSoFar();
+    ASSERT_NO_FATAL_FAILURE (quitFromFileMenu (menuLine));
+    expectQuestionAnswered ("keep editing", asked);
+    EXPECT_TRUE (session.waitForLog ("quit: editing goes on")) << session.log();
+    EXPECT_TRUE (session.program()->isRunning());
+    expectCancelledSaveKeepsEditing ([&] { quitFromFileMenu (menuLine); });
+
+    // Discard: it ends, nothing saved.
+    session.addAnswers ({ "Discard" });
+    asked = questionsSoFar();
+    ASSERT_NO_FATAL_FAILURE (quitFromFileMenu (menuLine));
+    expectQuestionAnswered ("discard", asked);
+    expectEndedByItself();
+    EXPECT_TRUE (savedFiles().empty());
+
+    // Save: it ends with the file saved, the library as it was.
+    openAndChange();
+    auto target = saved() + "/quitting.mov";
+    session.addAnswers ({ "Save", "result=1", target });
+    asked = questionsSoFar();
+    ASSERT_NO_FATAL_FAILURE (quitFromFileMenu (menuLine));
+    expectQuestionAnswered ("save", asked);
+    ASSERT_TRUE (session.waitForLog ("saved " + target, 120000)) << session.log() << session.promptLog();
+    expectEndedByItself();
+    EXPECT_EQ (savedFiles(), (std::vector<std::string> { "quitting.mov" }));
+    EXPECT_EQ (namesInLibraryDump (session.dumpLibrary(), "Assets"), (std::vector<std::string> { "beach.mov" }))
+        << session.dumpLibrary();
+}
+
 TEST_F (UnsavedEdits, ARecordingHandedOverWhileEditingAsksFirst)
 {
     openAndChange();
@@ -294,6 +366,10 @@
     EXPECT_EQ (session.startAgain ({ clips() + "/dunes.mov" }), 0);
     expectQuestionAnswered ("keep editing", asked);
     EXPECT_TRUE (session.waitForLog ("desktop file not opened: editing goes on")) << session.log();
+    EXPECT_EQ (session.logSinceMark().find ("dunes.mov in the video player"), std::string::npos) << session.log();
+
+    // Save, and the save dialog cancelled: not opened either.
+    expectCancelledSaveKeepsEditing ([this] { EXPECT_EQ (session.startAgain ({ clips() + "/dunes.mov" }), 0); });
     EXPECT_EQ (session.logSinceMark().find ("dunes.mov in the video player"), std::string::npos) << session.log();
 
     // Discarded: it opens in place of the one edited.
